DrillRow redraws its own background in full whenever anything inside it repaints. Even a small child's repaint looks up the theme, opens a painter, builds the rounded hover tint for the whole row if it is hovered, and issues the separator fill, although the clip then discards most of that. A repaint limited to a child's area should cost the row only what that area needs, and nothing when neither the tint nor the separator falls there. The row must look exactly as it does today, including at fractional screen scales.

The row's `paintEvent` ignores its event. Each call fetches the colour set through `TesraTheme::lookup`, constructs a `QPainter`, switches on antialiasing, calls `paintRoundedBox` over the whole `rect()` when the row has a handler and is hovered, and fills the separator unless `m_last` is set. That is reasonable when the whole row is dirty, but it is the same work when only a few pixels are.

Small dirty areas are the frequent case here. The row sits beneath its child widgets, and Qt has to repaint the parent under a child that does not declare itself opaque. A child that changes its look under the pointer therefore probably triggers the row's `paintEvent` with just the child's area. The row most likely still counts as hovered at that moment, because moving onto a child does not leave the parent, so the expensive branch runs too.

`event->rect()` already says which area matters, and Qt clips the painter to the dirty region. I can use that to answer two questions before opening a painter: does the separator touch this area, and is the tint showing at all? If both answers are no, the method can return before the theme lookup. In a row without the tint, that covers repaints of any child placed inside the margins.

With the tint showing, something must be drawn, but it need not be the rounded path. `roundedBox` insets the outline by half a pixel, so only the outermost pixels and the corners are partly covered. With a radius of 8 the corners end at 8.5 pixels, that is, within the first nine columns on each side. Between those columns, and without the first and last pixel rows, the tint is one flat colour, and a plain `fillRect` with `c.hover` gives the same pixels. It is still a single blend, so a translucent hover colour does not come out darker.

Caching a rendered tint in a pixmap would be the other way to avoid the path. It would need invalidation for size, theme and device pixel ratio, plus memory for each row, all to save work that a rectangle test avoids. I also prefer not to split the row into a separate background widget, since that changes the widget tree for a purely internal cost.

Take a hovered row 300 wide and 50 high, and a dirty area of 16 by 16 at x 10, y 17. Today the row builds a path from 0.5 to 299.5 across and then issues a separator fill at y 49, which the clip throws away. Under the new rule the area grows by one pixel to columns 9 to 26 and rows 16 to 33. The flat part of the tint spans columns 9 to 290 and rows 1 to 48, so it contains that area and one small rectangle is filled. The separator is skipped. Without the hover, the same event returns before the lookup. When the whole row is dirty, the grown area starts at column -1, so the rounded path is drawn as before.

The one-pixel growth is there for fractional screen scales. At a scale of 1.5 the edge of a dirty area can fall in the middle of a device pixel, and an antialiased fill of exactly that area would blend its border and leave a faint outline. Filling slightly beyond it and letting the clip cut the excess avoids this. The separator test uses the same grown area, so a line that the clip might just reach is still drawn. The separator itself keeps its antialiased `QRectF` fill and its geometry.

The shortcut works for every child inside the margins only because the side margin of 10, less the one pixel of slack, just clears the nine corner columns. That relation is easy to break by adjusting the margins or the radius, and the result would still be correct but slow again. I therefore give those numbers names, use them in `setContentsMargins` too, and state the relation in a `static_assert`. The margins keep their values of 10 and 11, so the layout does not move.

A test should compare pictures. It can render a hovered row in full, then render only a child-sized region and check that the pixels there match, at scales of 1 and 1.5. Regions that include a corner and the bottom line belong in it as well, because those must still take the path and draw the separator. A last row and a row without a handler complete the set. The saved work is harder to assert, and I would not tie a test to timing.

@@ -2,7 +2,7 @@
  * Builds a list row from child widgets in a horizontal layout: icon, then title line over
  * subtitle, then trailing controls. The row paints only the hover tint and the separator itself,
  * beneath those children. Widgets passed in the options become its children and are destroyed with
- * it.
+ * it. When only a child repaints, the row draws just what the child's area needs of the two.
  */
 #include "ui/onboarding/drill_row.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,34 @@
 using theme::TesraTheme;
 using widgets::TextLabel;
 
+namespace {
+
+constexpr int kSideMargin = 10;
+constexpr int kEdgeMargin = 11;
+constexpr int kTintRadius = 8;
+// Added around the area being repainted: at a fractional screen scale its edge can fall inside a
+// device pixel, which has to be covered in full.
+constexpr int kRepaintSlack = 1;
+
+// The children, slack included, stay clear of the tint's corners and edges. Otherwise each of their
+// repaints would need the rounded path.
+static_assert(kSideMargin - kRepaintSlack >= kTintRadius + 1);
+static_assert(kEdgeMargin - kRepaintSlack >= 1);
+
+// In a row 300 wide and 50 high the line covers x 10 to 290 at y 49, in line with the side margins
+// of the content.
+QRect separatorRect(const QRect& row) {
+    return QRect(row.left() + kSideMargin, row.bottom(), row.width() - 2 * kSideMargin, 1);
+}
+
+// The part of the hover tint that is one flat colour. The rounded outline lies half a pixel inside
+// the row, so its corners reach one column further than the radius.
+QRect flatTintRect(const QRect& row) {
+    return row.adjusted(kTintRadius + 1, 1, -(kTintRadius + 1), -1);
+}
+
+} // namespace
+
 DrillRow::DrillRow(Options o, QWidget* parent) : Hoverable(parent), m_last(o.last) {
     setOnTap(std::move(o.onTap));
     // Its height follows the width: a long subtitle wraps.
@@ -28,7 +57,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 11, 10, 11);
+    row->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     row->setSpacing(12);
     // The colour is a function of the theme, not a fixed value; a row that sets none gets the
     // secondary text colour.
@@ -75,14 +104,26 @@
 QString DrillRow::title() const { return m_title->text(); }
 QString DrillRow::subtitle() const { return m_subtitle->text(); }
 
-void DrillRow::paintEvent(QPaintEvent*) {
+void DrillRow::paintEvent(QPaintEvent* event) {
+    const QRect touched =
+        event->rect().adjusted(-kRepaintSlack, -kRepaintSlack, kRepaintSlack, kRepaintSlack);
+    const QRect separator = separatorRect(rect());
+    const bool tinted = hasHandler() && isHovered();
+    const bool separated = !m_last && separator.intersects(touched);
+    if (!tinted && !separated) return;
+
     const auto& c = TesraTheme::lookup(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hasHandler() && isHovered()) widgets::paintRoundedBox(p, rect(), 8, c.hover);
-    // In a row 300 wide and 50 high the line covers x 10 to 290 at y 49, in line with the side
-    // margins of the content.
-    if (!m_last) p.fillRect(QRectF(10, height() - 1, width() - 20, 1), c.hairline);
+    if (tinted) {
+        // The painter is clipped to the area being repainted, so the slack never shows.
+        if (flatTintRect(rect()).contains(touched)) {
+            p.fillRect(touched, c.hover);
+        } else {
+            widgets::paintRoundedBox(p, rect(), kTintRadius, c.hover);
+        }
+    }
+    if (separated) p.fillRect(QRectF(separator), c.hairline);
 }
 
 } // namespace tesra::ui
